A filter file marks its lists with section tags. If a user types an entry that contains such a tag into a filter box, for example `</Topic Equal>`, ApplyOptions writes it as it stands and reports success. At the next start the list is cut short or mixed with another one, and good entries are silently lost.

Entries that a filter file cannot give back should stay out of it, while the other entries are saved in their order. The returned text should name each entry left out, with its file. The running program should still get the full filter.

The weak spot is the pair of filter steps in ApplyOptions. Each one turns its page into a forum::TFilter, calls SaveFilter, and notes a problem only when SaveFilter returns false. That result tells me whether the file was written. It does not tell me whether the file, once read, yields the same filter. For ordinary entries this makes no difference, but the format has no escape for its own tags.

The filter file consists of tagged sections, and each section is the text between the first pair of its tags. Suppose the TopicEqual box holds "A", "</Topic Equal>" and "B" on three lines. Today ToFilter produces three entries, and SaveFilter writes all three between the tags. ApplyOptions adds nothing to its result for this filter. On the next load the section ends at the second entry, so TopicEqual comes back with only "A". "B" is gone, although nothing is wrong with it, and nobody was told.

An opening tag does a different kind of damage. Take the author "<Delete String>" together with the DeleteString entry "ad.*". The author list comes first in the file, so the first "<Delete String>" is the author entry. The section then runs from there to the first closing tag, and the lines in between, including other tags, come back as delete expressions. The author list itself may look fine, while a list that the user did not touch is spoiled.

The obvious remedy is to search entries for the ten tag strings. I decide against it, because it would copy knowledge of the format into the dialog logic, and it would also refuse entries that are harmless where they stand. For example, "<Author BlackList>" as a TopicEqual entry follows the real opening tag of the author section, so it does no harm. The reader can answer the question itself: TFilter offers both FilterText and LoadFilterText, so I can produce the text in memory, read it into a fresh filter and compare the two. ReadsBack does this, and it compares WordCount as well, since a stray "<Topic Word Count>" can spoil that number.

When the whole filter reads back, StorablePart returns it unchanged. This is the normal case, and it costs one extra format and parse in memory. Only when the check fails do I have to find the culprits. Testing each entry alone is not enough: the author "<Delete String></Delete String>" does no visible harm while DeleteString is empty, but it hides the real section once that has entries. I therefore grow one filter, `kept`, and test every addition against what `kept` already contains.

The order of growth decides which entry gets the blame. An entry can damage its own section through the closing tag, or a later section through an opening tag that comes too early. If I filled the author list first, "<Delete String></Delete String>" would pass, and the innocent delete expressions would then fail one after another. So I start with the last section and work towards the first. By the time an author entry is tried, the sections it could damage are already in place, and the author entry is the one that fails.

Adding entries one at a time would format and parse the growing filter for each of them, which is slow for a long list on the main thread. AddStorable tries a whole range first and splits it in half only when the result does not read back. A single entry that still fails goes into `leftOut`. The left half is handled before the right half, so the kept entries of a list stay in the order in which the user typed them.

With "A", "</Topic Equal>", "B" and the other lists empty, the range of three fails and splits into "A" and the remaining two. "A" is accepted, the pair fails, the tag fails alone, and "B" is accepted. The file then holds "A" and "B". If ViewFilterFile has its default value, ApplyOptions returns "无法保存的条目 -- Filter.txt: </Topic Equal>". In the author example, "ad.*" is accepted first, "<Delete String>" is left out and named, and DeleteString loads as "ad.*".

The running program should still get the full filter. A tag is a perfectly good text to compare a reply with, and only the file has trouble with it. This also follows the rule that the comment beside `fail` already states: a write problem is noted, and the new values still reach the program. SetViewFilter and SetPreFilter therefore keep receiving `filter`, and only the save works with the reduced copy. The dialog will probably show the entry again until the program restarts.

The result of ApplyOptions is documented as what could not be written, and empty when everything was, so an entry left out belongs there. MainWindow already keeps that string as `problem`, so no signature has to change. If the file itself cannot be written, I report only the existing "保存文件错误" line for it, because naming single entries of a file that was not saved at all would mislead. The `report` lambda takes over the joining with line breaks, so the text of a failed write stays as it is.

The check, the search and the conversions all have to go through the same four lists. At present FilterPage::From relies on position, and its own comment warns that swapped strings would still compile, while ToFilter names the four lists again. A third and a fourth enumeration would make that worse. The table kFilterLists pairs each box with its filter member by name, and From and ToFilter loop over it as well. Their results do not change: JoinLines and BoxLines are applied to the same pairs, and WordCount is still copied in one direction and clamped in the other.

Some edge cases need no extra code. Empty lists give an empty range, and AddStorable returns at once. An entry that the reader drops or splits for some other reason is caught too, because I compare contents and do not look for tags. The method does rely on a filter with empty lists reading back. That follows from the format, since the tags are written even without entries, but it is worth pinning down in a test.

A test should apply the three-line TopicEqual example, load the written file and expect "A" and "B", expect the target to hold all three entries, and compare the returned line. A second test should use the author "<Delete String></Delete String>" with a real delete expression, and check that only the author is named. A third should put "<Author BlackList>" into TopicEqual and expect an empty result, so that harmless entries stay accepted. Finally, an unwritable directory with a tag entry should give the file line for that filter without an entry line.

@@ -3,8 +3,12 @@
  * controls, with each list joined into the text of a box; ApplyOptions splits the text again,
  * clamps the numbers, stores them in the settings and passes them to the target. The settings
  * change only in memory here, while the filter and highlight files are written on the spot.
+ * An entry that a filter file cannot give back stays out of the file and is named in the result;
+ * the target still gets it.
  */
 #include "app/Options.h"
+
+#include <iterator>
 
 #include "platform/TextFile.h"
 
@@ -12,6 +16,66 @@
 namespace {
 
 constexpr const char* kHighlightFile = "HighlineList.txt";
+
+// A list of the filter and the box that edits it.
+struct FilterList {
+  std::string FilterPage::*box;
+  std::vector<std::string> forum::TFilter::*entries;
+};
+
+// In the order of the sections in the filter file; StorablePart relies on it.
+constexpr FilterList kFilterLists[] = {
+    {&FilterPage::AuthorBlackList, &forum::TFilter::AuthorBlackList},
+    {&FilterPage::TopicEqual, &forum::TFilter::TopicEqual},
+    {&FilterPage::TopicInclude, &forum::TFilter::TopicInclude},
+    {&FilterPage::DeleteString, &forum::TFilter::DeleteString},
+};
+
+// Whether the filter's file text, read again, gives the same filter. A section tag inside an
+// entry can end a section early or open another one too soon.
+bool ReadsBack(const forum::TFilter& f) {
+  forum::TFilter back;
+  if (!back.LoadFilterText(f.FilterText()) || back.WordCount != f.WordCount) return false;
+  for (const FilterList& l : kFilterLists) {
+    if (back.*l.entries != f.*l.entries) return false;
+  }
+  return true;
+}
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// Appends the entries to their list in `kept` as long as `kept` reads back; a range that does
+// not fit is halved until the single entries at fault are found.
+void AddStorable(const FilterList& l, EntryIterator first, EntryIterator last, forum::TFilter& kept,
+                 std::vector<std::string>& leftOut) {
+  if (first == last) return;
+  std::vector<std::string>& list = kept.*l.entries;
+  const std::size_t before = list.size();
+  list.insert(list.end(), first, last);
+  if (ReadsBack(kept)) return;
+  list.resize(before);
+  if (last - first == 1) {
+    leftOut.push_back(*first);
+    return;
+  }
+  const EntryIterator middle = first + (last - first) / 2;
+  AddStorable(l, first, middle, kept, leftOut);
+  AddStorable(l, middle, last, kept, leftOut);
+}
+
+// The filter without the entries its file cannot give back; those go to `leftOut`.
+forum::TFilter StorablePart(const forum::TFilter& f, std::vector<std::string>& leftOut) {
+  if (ReadsBack(f)) return f;
+  forum::TFilter kept;
+  kept.WordCount = f.WordCount;
+  // Last section first: an entry spoils its own section or a later one, so the later ones must
+  // be in place for the fault to show at the right entry.
+  for (auto l = std::rbegin(kFilterLists); l != std::rend(kFilterLists); ++l) {
+    const std::vector<std::string>& entries = f.*(l->entries);
+    AddStorable(*l, entries.begin(), entries.end(), kept, leftOut);
+  }
+  return kept;
+}
 
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -43,18 +107,15 @@
 }
 
 FilterPage FilterPage::From(const forum::TFilter& f) {
-  // Positional: the order must follow FilterPage's fields, since swapped strings would still
-  // compile.
-  return {JoinLines(f.AuthorBlackList), JoinLines(f.TopicEqual), JoinLines(f.TopicInclude),
-          JoinLines(f.DeleteString), f.WordCount};
+  FilterPage page;
+  for (const FilterList& l : kFilterLists) page.*l.box = JoinLines(f.*l.entries);
+  page.WordCount = f.WordCount;
+  return page;
 }
 
 forum::TFilter FilterPage::ToFilter() const {
   forum::TFilter f;
-  f.AuthorBlackList = BoxLines(AuthorBlackList);
-  f.TopicEqual = BoxLines(TopicEqual);
-  f.TopicInclude = BoxLines(TopicInclude);
-  f.DeleteString = BoxLines(DeleteString);
+  for (const FilterList& l : kFilterLists) f.*l.entries = BoxLines(this->*l.box);
   f.WordCount = kWordCountRange.Clamp(WordCount);
   return f;
 }
@@ -78,9 +139,19 @@
 
 std::string ApplyOptions(const OptionsValues& v, const std::string& appPath, Settings& s, OptionsTarget& target) {
   std::string failed;
+  auto report = [&](const std::string& line) { failed += (failed.empty() ? "" : "\n") + line; };
   // A failed write is only noted: the later steps still run, and the new values still reach the
   // program.
-  auto fail = [&](const std::string& file) { failed += (failed.empty() ? "" : "\n") + ("保存文件错误 -- " + file); };
+  auto fail = [&](const std::string& file) { report("保存文件错误 -- " + file); };
+  // The same holds for single entries that the filter file cannot give back.
+  auto save = [&](const forum::TFilter& filter, const std::string& file) {
+    std::vector<std::string> leftOut;
+    if (!StorablePart(filter, leftOut).SaveFilter(appPath + file)) {
+      fail(file);
+      return;
+    }
+    for (const std::string& entry : leftOut) report("无法保存的条目 -- " + file + ": " + entry);
+  };
 
   // Stored in the settings alone; the target gets no call for it.
   s.EnablePreFilter = v.EnablePreFilter;
@@ -93,12 +164,12 @@
 
   if (v.ViewFilterEdited) {
     const forum::TFilter filter = v.ViewFilter.ToFilter();
-    if (!filter.SaveFilter(appPath + s.ViewFilterFile)) fail(s.ViewFilterFile);
+    save(filter, s.ViewFilterFile);
     target.SetViewFilter(filter);
   }
   if (v.PreFilterEdited) {
     const forum::TFilter filter = v.PreFilter.ToFilter();
-    if (!filter.SaveFilter(appPath + s.PreFilterFile)) fail(s.PreFilterFile);
+    save(filter, s.PreFilterFile);
     target.SetPreFilter(filter);
   }
   const std::vector<std::string> names = BoxLines(v.Highlights);
